The silent audio service times clips against the scene's total real time, which is a float. Once a scene has run for days, that value is too coarse: short sounds count as finished the moment they start, and longer ones end at the wrong time or not at all. A service that joins a scene already under way also drops a sound played before its first frame. Make silent playback last the clip's length divided by its pitch, however long the scene has been running. Looping, stopping, time scale 0 and zero-length clips should behave as they do now.

The silent service imitates playback with two floats. `Play` stores `endsAt` as `_now` plus the clip length divided by the pitch, and `IsPlaying` answers true while the voice loops or `_now` is below `endsAt`. `BeginFrame` copies `unscaledTime` from the scene into `_now`. The arithmetic is right, but its precision depends on how long the scene has been running, which has nothing to do with the sound.

A float has 24 significant bits, so the gap between neighbouring values grows with the value. At 262144 seconds, about three days, the gap is 1/32 of a second, which is longer than a frame at 60 per second. A click of 0.01 seconds played there gets an `endsAt` that rounds back to `_now`, so `IsPlaying` is false straight away. Anything waiting for that sound to start or finish gets a wrong answer.

Longer clips suffer too, because the scene's clock is itself a float that probably grows by adding each frame's seconds. From 262144, adding 1/60 rounds up to 1/32, so a 3-second clip runs out after 96 frames, which is 1.6 seconds of real time. From 524288 the gap is 1/16, adding 1/60 no longer changes the value, and a clip that does not loop never ends. Three days is long for a player but not for a machine left running without an audio device.

The same dependence causes a second fault that needs no long session. `_now` starts at 0 and takes the scene's time only at the first `BeginFrame`. If the service joins a scene at 100 seconds and a 3-second clip is played before that first frame, `endsAt` is 3. The next frame sets `_now` to just over 100, and the clip is over after a single frame.

Both faults go away if the service keeps its own clock. `Time` already carries `unscaledDeltaTime`, the real seconds of the current frame, and that value stays small and precise however old the scene is. Adding it to `_now` in `BeginFrame` gives a clock that starts with the service, so the late-joining clip ends at 3 on a clock that has only moved by one frame. A time scale of 0 still holds nothing back, because the unscaled delta ignores it.

An own clock alone would only postpone the precision problem, so it also has to go back to zero now and then. I restart it once it reaches 256 seconds and subtract its value from the `endsAt` of every voice still being timed. Below 256 the gap between floats is at most 2^-16 of a second, far below a frame. A 300-second track started at 0 has about 44 seconds left at the first restart, and its `endsAt` becomes that remainder while `_now` becomes 0.

I considered storing the remaining seconds per voice and counting them down each frame. That needs no restart, but it would put a duration into a field called `endsAt`, and every voice would collect its own rounding error. Widening the fields to double would help the sums but not the source, since `unscaledTime` has already lost the precision by the time it is read. Keeping an end time on a short clock leaves the stored data and its meaning as they are.

The restart raises one question: what happens to voices that have already run out. Today `playing` stays true for them and the comparison in `IsPlaying` does the rest. I would rather have `BeginFrame` clear `playing` as soon as `_now` reaches `endsAt`, so that a finished voice cannot be confused by a later shift of the clock. `IsPlaying` then only reads the flag. `_now` moves nowhere else in the playback logic, so deciding once per frame gives the same answer as comparing on every call.

`Play` must settle the flag itself, because a caller may ask in the same frame. It sets `playing` to true when the clip loops or when `_now` is below the new `endsAt`, so a zero-length clip counts as playing only when looped, as it does now. Looping voices are skipped in `BeginFrame`, and their `endsAt` is never compared. `Apply` must keep leaving `loop` alone, since that field now decides each frame whether a voice can end, and I want its comment to say so.

For ordinary use the results match. With the clock at 10, a 3-second clip at pitch 2 gets an `endsAt` of 11.5 under either version, and a pitch of zero or below still counts as 1. One difference is that calling `BeginFrame` twice within one frame now counts that frame twice, where copying the time was harmless. The scene treats it as the first stage of a frame, so this should not arise. It still has to be checked that `unscaledDeltaTime` is set before the systems run, though the same must already hold for `unscaledTime`.

Tests should set the scene's `unscaledTime` to 262144, play a 3-second clip, and check that it is still playing after 2 seconds and finished shortly after 3. Another should add the service to a scene that has already run and play before its first frame. A third should play a clip longer than 256 seconds across the restart, next to a short one that has already finished, and check that the finished voice stays finished. Checks close to an end time need a frame of slack, because frame lengths such as 1/60 are not exact floats.

@@ -1,14 +1,32 @@
 /*
- * Imitates playback with a clock: a play stores when the clip would end, and IsPlaying compares
- * that with the real time read at the start of the frame. Time therefore stands still within a
- * frame, and a time scale of 0 does not hold sounds back. Voice numbers index a table whose freed
- * slots are reused.
+ * Imitates playback with a clock of its own, which adds up the real seconds of each frame and so
+ * does not depend on how long the scene has run. A play stores when the clip would end on that
+ * clock, and BeginFrame clears the voices whose clips have run out. Time therefore stands still
+ * within a frame, and a time scale of 0 does not hold sounds back.
+ *
+ * The clock goes back to zero every few minutes and takes the stored end times with it, because a
+ * float that counts for days becomes too coarse for short sounds. Voice numbers index a table
+ * whose freed slots are reused.
  */
 #include "platform/audio/SilentAudioService.h"
 
 #include <algorithm>
 
 namespace tuvelo {
+
+namespace {
+
+// Seconds the clock counts before it goes back to zero. Below 256 neighbouring floats are at most
+// 2^-16 seconds apart; at 262144 (about three days) it would be 1/32, longer than a frame.
+constexpr float kClockSpan = 256.0f;
+
+// Real seconds that one pass of a clip takes: 3 seconds at pitch 2 take 1.5.
+float PlaySeconds(float length, float pitch) {
+    // Zero or negative pitch counts as 1, which avoids dividing by zero.
+    return length / (pitch > 0 ? pitch : 1.0f);
+}
+
+}  // namespace
 
 int SilentAudioService::CreateVoice() {
     for (std::size_t i = 0; i < _voices.size(); ++i) {
@@ -34,11 +52,10 @@
         return;
     }
     v->settings = settings;
-    v->playing = true;
-    // Zero or negative pitch counts as 1, which avoids dividing by zero. A 3-second clip at pitch
-    // 2 started at 10 ends at 11.5.
-    const float pitch = settings.pitch > 0 ? settings.pitch : 1.0f;
-    v->endsAt = _now + ClipLength(settings.clip) / pitch;
+    v->endsAt = _now + PlaySeconds(ClipLength(settings.clip), settings.pitch);
+    // Settled here as well as in BeginFrame, since IsPlaying may be asked within this frame. A
+    // clip of length 0 counts as playing only when looped.
+    v->playing = settings.loop || _now < v->endsAt;
     if (_recordPlays)
         _plays.push_back({voice, settings});
 }
@@ -51,7 +68,8 @@
 
 void SilentAudioService::Apply(int voice, const VoiceSettings& settings) {
     if (Voice* v = Find(voice)) {
-        // Pitch and loop are left alone, so the end time worked out by Play still holds.
+        // Pitch and loop are left alone: the end time worked out by Play still holds, and
+        // BeginFrame reads `loop` each frame to tell whether the voice ends at all.
         v->settings.volume = settings.volume;
         v->settings.mute = settings.mute;
     }
@@ -59,13 +77,29 @@
 
 bool SilentAudioService::IsPlaying(int voice) const {
     const Voice* v = Find(voice);
-    // `playing` stays true after a clip runs out; the time test ends it, exactly at `endsAt`. A
-    // clip of length 0 counts as playing only when looped.
-    return v != nullptr && v->playing && (v->settings.loop || _now < v->endsAt);
+    // Play and BeginFrame keep `playing` true to the clock, which moves only between frames.
+    return v != nullptr && v->playing;
 }
 
 void SilentAudioService::BeginFrame(Scene& scene) {
-    _now = scene.GetTime().unscaledTime;
+    // The frame's own seconds stay precise however large the scene's total has grown.
+    _now += scene.GetTime().unscaledDeltaTime;
+    const bool restart = _now >= kClockSpan;
+    for (Voice& v : _voices) {
+        // A looped voice never ends by itself, so its end time is not used.
+        if (!v.playing || v.settings.loop) {
+            continue;
+        }
+        if (_now >= v.endsAt) {
+            v.playing = false;
+        } else if (restart) {
+            // What is left to play: an end at 300 with the clock at 256 becomes 44.
+            v.endsAt -= _now;
+        }
+    }
+    if (restart) {
+        _now = 0;
+    }
 }
 
 // The settings remain after a stop. The pointer leads into `_voices`, so a CreateVoice that grows
